In the aligned text table, a cell value that contains a line feed, carriage return or tab is printed with those characters as they are, which splits the row or shifts its later columns. Such a value should take one line in the table so the columns stay readable. JSON output must keep the value unchanged.

For the aligned table, `PrintText` takes each cell's `TableText()`, passes it through `Cut` with `kMaxCellWidth` and stores the result. `Cut` only limits the width, and it returns a text that fits unchanged, so a line feed or tab inside a value goes straight into the table line. Column alignment relies on every character having a fixed width, and these characters have none: a line feed ends the row early, a carriage return moves the cursor back to the start, and a tab jumps to the next tab stop. Friendly names and module paths come from registration data, so the table cannot assume they are free of such characters.

I want a small helper that turns a run of these characters into one space when there is text on both sides, and drops the run at the start or end of the value. One space per run suits `\r\n`, which is a single line break to a reader. Escapes such as `\n` would be confusing next to module paths, which are full of backslashes. I keep the helper out of `TableText()` because the component command also calls that directly for its own output, which should not change. `PrintJson` is a separate method and needs no change.

The helper has to run before `Cut`. A value of 59 Latin letters followed by `\r\n` has 61 characters, and if the two trailing ones count as a column each, as they probably do, `Cut` shortens it although its visible text fits in 60. Flattened first, it is 59 letters and stays whole.

Today `Alpha\r\nBeta` reaches the table with the break inside it and the row continues on a second line; afterwards the cell is `Alpha Beta`. `a\tb` becomes `a b`, and `Alpha\n` becomes `Alpha`. A value made up of breaks alone becomes an empty cell, as does a cell missing from a short row. Ordinary spaces are copied as they are. A test should pin down these values, the 59-letter case, and the JSON form of `Alpha\r\nBeta`, which must still contain both characters in escaped form.

@@ -60,6 +60,23 @@
     size_t width = 0;
     for (const wchar_t c : text) width += CharacterWidth(c);
     return width;
+}
+
+// The text on one line for the aligned table: a run of line feeds, carriage returns and tabs
+// becomes one space between other characters, and is dropped at the start or the end.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L'\n' || c == L'\r' || c == L'\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // A text of more than `width` columns cut to fit them, its last column an ellipsis.
@@ -227,7 +244,8 @@
         for (size_t i = 0; i < columns_.size(); ++i) {
             // A row with fewer cells than columns is filled with blanks, so each line has an entry
             // for each column and can be indexed by it below.
-            line.push_back(Cut(i < row.size() ? row[i].TableText() : L"", kMaxCellWidth));
+            // Put on one line before the cut, so that a dropped line break takes up no width.
+            line.push_back(Cut(OnOneLine(i < row.size() ? row[i].TableText() : L""), kMaxCellWidth));
         }
         lines.push_back(std::move(line));
     }
